Several reload and weapon change tests would still pass if the behaviour they describe broke. A reload request queued behind a running one finishes after the test has stopped looking. The replayed reload is checked on a full clip, outside a network match. The failed reload pose is checked for the AK alone, the refill only through the role's own answer, and no refused weapon change uses a configured weapon that the role does not carry. Please make these cases able to fail when the behaviour is wrong, so that a regression in reload or team-mate replay shows up here.

The clearest weakness is in the test that asks for a second reload at step 10. Its comment says that a single FinishReload proves the request neither queued nor ran beside the first. The counts of UI_HideReloadBtn, the reload sound and "message Reload" are taken immediately after the second StartReload, and the test then runs only 50 more steps, so it stops at step 60.

A reload wait lasts about 50 of these steps. A request queued behind the first would begin at about step 50 and end at about step 100. Under the present lines its second UI_HideReloadBtn comes after that entry has been counted, and its FinishReload comes after the test has ended. The result is one FinishReload and a clip of 30, so every check passes although the request did queue. Even a wait that ran beside the first would end right at the last step, which leaves that case on a boundary.

I keep the checks at step 10 and step 60 and then run 60 more steps, to step 120, where I count all four entries again. Before those steps I set the clip back to 10, because a late reload of a full clip moves no cartridges. If a queued request finishes at about step 100, the counts read 2 and the clip goes from 10 to 30, so the test fails. With the request ignored, the counts stay at 1, the clip stays at 10 and the reserve stays at 70, which is the 90 it began with less the 20 the first reload moved. I use 10 and not 0 so that an empty clip in hand gives nothing else a reason to start a reload.

The replayed reload has a similar flaw. The comment says the second replay leaves the clip alone, but the clip is full at that moment, so the check for 30 passes whether or not the replay fills it. If I put 10 cartridges in the clip just before the second replay, a replay that fills the clip gives 30 and 60 or 70 in the reserve, depending on how it counts, while the correct one leaves 10 and 90. I place this before the second replay because that is the one the comment makes the claim about.

The same test also never enters a network match. The role's actions raise their "net_" events only in a network game, so a replay that sent the reload on again would write nothing to the journal, and the final journal comparison could not notice it. Calling Networked(false) makes the role a team-mate's copy, which is where a replay really runs. The comparison at the end already lists exactly two sounds, so any net_RoleReload entry would then break it without a further check.

The replayed weapon change needs the same setting for the same reason, plus an explicit check, since it does not compare the whole journal. After NetChangeWeapon("M4") I expect no "net_RoleChangeWeapon M4" entry. The local change is the one that tells the peers, and a copy that answered with its own message would send the change round again.

The refusal loop in that test has a hole in its choice of names. "Nothing" is neither carried nor configured, "AK" is carried but its row has been erased, and the last name is empty. If the check for a carried weapon disappeared, the check for a row would still refuse "Nothing", and no case would tell the difference. I configure a weapon called "Spare" without ever carrying it, so only the carried check can refuse it. I expect the same single error with "was refused" as for the others. That wording for this one name rests on the refusals sharing a message, which is probably so, since the loop already demands it of an uncarried, a row-less and an empty name.

Configure with its second argument false writes only the rows of "Spare", without effect templates. That is enough, because the change must be refused before any object is switched and no effect of that weapon is ever drawn.

For ReloadError, the present loop plays only AK_Reload and expects AK_Idle when no reload is due. AK_Idle is also the first state of that layer in the test's controller, so a jump to the layer's default state, or to a fixed AK pose, would satisfy it. I add the M4 and let each case name its weapon and the pose expected afterwards. With the M4 in hand and NeedReload false, the pose must go from M4_Reload to M4_Idle, and with NeedReload true it must stay at M4_Reload. The two AK cases keep the values they have now.

The refill test relies on role->IsAmmoMax() as its only evidence about cartridge numbers. If that answer looked at just one of the two weapons, an unfilled second weapon would pass. The weapons can answer for themselves, so I ask ak and m4 directly after the refill and again once the wait has ended. I keep the role's own answer beside them, because it is part of what the test covers.

I considered writing separate tests for the queued request and the uncarried weapon. The set-up would be nearly the same in each, and the existing comments and names already promise these cases, so it is better to make the present tests keep their promise. I also leave the 20 steps after the second replay as they are, since they outlast the relayed wait of 0.3 seconds, which is 15 steps.

What these tests should pin down is that an ignored request stays ignored, that a replay neither sends nor touches the clip, and that refusals and poses depend on the weapon actually involved. The comments that claimed more than the checks could show are reworded to give the step numbers and the reason for each value. No existing expectation is loosened: the clip check that changes from 30 to 10 does so because the clip now starts the second replay at 10.

@@ -63,8 +63,8 @@
   w.CurClip = 10;
   role->StartReload(0);
   Steps(10);
-  // A second wait begun at step 10 would be about over by step 60 too, so a single FinishReload
-  // shows that the request neither queued nor ran beside the first.
+  // A request that ran beside the first wait would be over at about step 60. One queued behind it
+  // would begin at about step 50 and be over at about step 100.
   role->StartReload(0);
   EXPECT_EQ(Count("UI_HideReloadBtn"), 1);
   EXPECT_EQ(Count("sound SFX_Weapon_AK_Reload_pfb"), 1);
@@ -72,6 +72,18 @@
   Steps(50);
   EXPECT_EQ(Count("message FinishReload"), 1);
   EXPECT_EQ(w.CurClip, 30);
+  // The clip took the 20 cartridges it lacked, which leaves 70 of 90.
+  EXPECT_EQ(w.CurAmmo, 70);
+  // Step 120 lies past both, so a second reload of either kind shows in the counts. The clip is
+  // lowered again first, because a late reload of a full clip would move no cartridge.
+  w.CurClip = 10;
+  Steps(60);
+  EXPECT_EQ(Count("UI_HideReloadBtn"), 1);
+  EXPECT_EQ(Count("sound SFX_Weapon_AK_Reload_pfb"), 1);
+  EXPECT_EQ(Count("message Reload"), 1);
+  EXPECT_EQ(Count("message FinishReload"), 1);
+  EXPECT_EQ(w.CurClip, 10);
+  EXPECT_EQ(w.CurAmmo, 70);
 }
 
 TEST_F(Reload, TheWeaponInHandWhenTheWaitEndsIsTheOneReloaded) {
@@ -105,10 +117,15 @@
   EXPECT_EQ(journal, (Journal{"UI_UpdateChangeWeaponAllUI", "UI_UpdateAmmo"}));
   EXPECT_TRUE(role->IsAmmoMax());
   EXPECT_TRUE(m4.weaponHide->activeSelf());
+  // Each weapon is asked too, so that the role's answer cannot rest on one of them alone.
+  EXPECT_TRUE(ak.IsAmmoMax());
+  EXPECT_TRUE(m4.IsAmmoMax());
   // The refill does not stop the wait either. When it ends, the clip is already full, so the
   // totals must stay at their maximum.
   Steps(60);
   EXPECT_TRUE(Has("message FinishReload"));
+  EXPECT_TRUE(ak.IsAmmoMax());
+  EXPECT_TRUE(m4.IsAmmoMax());
   EXPECT_TRUE(role->IsAmmoMax());
 }
 
@@ -160,6 +177,9 @@
 TEST_F(Reload, AReplayedReloadSetsTheTriggerOnceAfterTheRelayedWait) {
   WeaponBase& w = Carry({.name = "AK"});
   Hold(w);
+  // A team-mate's copy in a network match: outside one, a replay that sent the reload on again
+  // would leave no entry in the journal compared below.
+  Networked(false);
   role->NetStartReload(0.3f);
   EXPECT_TRUE(role->NeedReload);
   EXPECT_EQ(Count("sound SFX_Weapon_AK_Reload_pfb"), 1);
@@ -170,13 +190,16 @@
   EXPECT_TRUE(role->InReloading);
   EXPECT_FALSE(w.weaponAni->enabled());
   // Cleared by hand so that a second set would be seen. With InReloading still true, the second
-  // replay plays its sound but leaves the trigger, the clip and the HUD alone.
+  // replay plays its sound but leaves the trigger, the clip and the HUD alone. The clip is lowered
+  // because filling a full one would change nothing.
   anim->ResetTrigger("Reload");
+  w.CurClip = 10;
   role->NetStartReload(0.3f);
   Steps(20);
   EXPECT_EQ(Count("sound SFX_Weapon_AK_Reload_pfb"), 2);
   EXPECT_FALSE(anim->GetBool("Reload"));
-  EXPECT_EQ(w.CurClip, 30);
+  EXPECT_EQ(w.CurClip, 10);
+  EXPECT_EQ(w.CurAmmo, 90);
   EXPECT_EQ(journal, (Journal{"sound SFX_Weapon_AK_Reload_pfb", "sound SFX_Weapon_AK_Reload_pfb"}));
 }
 
@@ -192,13 +215,20 @@
   role->eh_BreakReloadByMoveRun(eng::Ref<RoleBase>(role));
   EXPECT_FALSE(role->InReloading);
 
+  WeaponBase& m4 = Carry({.name = "M4"});
   struct Case {
+    WeaponBase* weapon;
     bool needReload;
     const char* poseAfter;
   };
   // InReloading is cleared either way, but the pose jumps to idle only when no reload is due.
-  for (const Case& c : {Case{false, "AK_Idle"}, Case{true, "AK_Reload"}}) {
-    anim->Play("AK_Reload", 1);
+  // AK_Idle is also the state layer 1 starts in, so the M4 is what shows that the idle pose is the
+  // one of the weapon in hand.
+  for (const Case& c : {Case{&w, false, "AK_Idle"}, Case{&w, true, "AK_Reload"}, Case{&m4, false, "M4_Idle"},
+                        Case{&m4, true, "M4_Reload"}}) {
+    SCOPED_TRACE(c.weapon->name() + (c.needReload ? ", reload due" : ", no reload due"));
+    Hold(*c.weapon);
+    anim->Play(c.weapon->name() + "_Reload", 1);
     role->InReloading = true;
     role->NeedReload = c.needReload;
     role->ReloadError();
@@ -212,18 +242,24 @@
   WeaponBase& m4 = Carry({.name = "M4"});
   Hold(ak);
   m4.object().SetActive(false);
+  // As a team-mate's copy in a network match, where sending the change on again would be seen.
+  Networked(false);
   role->NetChangeWeapon("M4");
   EXPECT_FALSE(ak.object().activeSelf());
   EXPECT_TRUE(m4.object().activeSelf());
   EXPECT_EQ(m4.transform().localPosition(), (eng::Vector3{0.1f, -0.2f, 0.3f}));
   EXPECT_NEAR(m4.transform().localEulerAngles().y, 90, 1e-3);
   EXPECT_TRUE(anim->GetBool("ChangeWeapon"));
+  EXPECT_FALSE(Has("net_RoleChangeWeapon M4"));
 
   anim->ResetTrigger("ChangeWeapon");
   DataCenter::Instance().WeaponStaticArgsDic.erase("AK");
-  // These are a weapon not carried, one carried whose row was just erased, and an empty name. Each
-  // must be refused before any object is switched, so the M4 stays in hand.
-  for (const char* name : {"Nothing", "AK", ""}) {
+  Configure({.name = "Spare"}, false);
+  // "Nothing" is neither carried nor configured, "Spare" is configured but not carried, "AK" is
+  // carried but its row was just erased, and the last name is empty. "Spare" and "AK" each fail one
+  // condition alone, so neither check can stand in for the other. Each name must be refused before
+  // any object is switched, so the M4 stays in hand.
+  for (const char* name : {"Nothing", "Spare", "AK", ""}) {
     SCOPED_TRACE(name);
     eng::LogCapture log;
     role->NetChangeWeapon(name);
